When a Play Games sign-in ends with a status such as `UiSignInRequired` or `NetworkError`, `LoginManager` is not told, and scripts cannot find out that the attempt is over or why. A script therefore cannot decide when to offer the sign-in button again.

Give scripts three read-only static properties on `GooglePlayLoginManager`:
- `IsSigningIn`
- `LastSignInStatus`, the status name, empty when there is none
- `LastSignInWasSilent`

Logging out clears the last status, and a newly registered component starts clean. What `LoginManager` is told must stay as it is.

The gap is in the `default` branch of the status switch. `Success` hands the ID token to `GooglePlayLoggedIn`, but any status that falls to `default` just breaks, and the comment there says outright that the login manager is not told. The class description offers scripts only `Instance` as a static property, next to methods such as `GooglePlayLogin` and `GooglePlayLoginSilent`. A script can therefore start a sign-in, but for these statuses it never learns that the sign-in has ended.

The obvious alternative is to report the remaining statuses to `LoginManager`, for example through its failure entry point. I decide against that because it changes what existing logins do: a status that is deliberately silent today would start the failure handling there. Readable state leaves those reports alone and lets a script ask only when it cares.

I need three facts: whether an authentication is still waiting, which status arrived last, and which mode that status answers. The mode matters because `UiSignInRequired` after a silent attempt is a normal reason to show a button, while after an interactive attempt it means something went wrong. The callback in `Authenticate` is the one place that can know both the mode and the status, so it captures `mode` as well and records them there. `OnSignInResult` receives only the status, and widening its signature would mean changing the class declaration.

For the same reason the state lives in a small file-local struct, `SignInReport`, and not in members. The component is a process-wide singleton and the platform delivers statuses on the main thread, so one unsynchronised record is enough. Its weakness is that it outlives the component. `OnCreate` therefore resets it, and the three getters first check `IsRegistered()`, so a destroyed component reads as not signing in, with an empty status.

The reset needs a condition. The base `OnCreate` keeps the first instance registered when a second copy appears and schedules the copy's object for destruction, yet the rest of this `OnCreate` still runs for the copy. An unconditional reset would let that short-lived copy wipe the record of the real component. Comparing `Instance()` with `this` after the base step restricts the reset to the component that is actually registered.

I use a counter for waiting authentications, not a flag, because nothing in `Authenticate` prevents a second call while the first is waiting. Suppose a silent sign-in is waiting and an interactive one gets `AlreadyInProgress`. With a flag, that answer would mark everything as finished. With the counter, `pending` goes from 2 to 1, `IsSigningIn` stays true, and `LastSignInStatus` reads "AlreadyInProgress" until the first attempt's own status replaces it.

Order matters in two places. The callback records before it calls `OnSignInResult`, so a script that runs as a consequence of the report already reads the new status, and a sign-in it starts from there is counted separately. The counter goes up after `Platform().Authenticate` returns, so a request that throws is not left waiting forever. That is safe because the platform's contract says statuses arrive a frame or more later.

Take a silent login that the platform answers with `UiSignInRequired`. Under the present lines the callback passes the status on, the switch reaches `default`, and a script sees nothing at all. Under the new lines `IsSigningIn` is true once the call returns. When the status arrives it becomes false, `LastSignInStatus` is "UiSignInRequired" and `LastSignInWasSilent` is true. For an interactive login that succeeds, `GooglePlayLoggedIn` still receives the token exactly as now, and the properties read false, "Success" and false.

`Logout` clears the status, because "Success" would be misleading once the player has signed out. It leaves the counter alone, since an authentication still waiting at that moment can still deliver its status, and that status is then recorded like any other. This assumes that `SignOut` does not silently discard a waiting completion. I still have to check that against the real platform, because a discarded completion would keep `IsSigningIn` true until a new component registers.

Tests should pin down the silent `UiSignInRequired` case before and after the status arrives, and a `Success` followed by `Logout` that leaves an empty status. They should also cover two overlapping authentications, where `IsSigningIn` stays true until both have answered, and a component destroyed while waiting and then replaced, where the new one starts with nothing in progress and the late status changes nothing. One more case should confirm that `LoginManager` still hears nothing for a status in the `default` branch, since keeping that is part of the request.

@@ -6,6 +6,7 @@
  */
 #include "host/login/google_play_login_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +26,38 @@
     return *engine::services::CurrentIdentityProviders().playGames;
 }
 
+// How the sign-ins of the registered component stand, for the script properties. Used on the main
+// thread only, where the platform delivers its statuses.
+struct SignInReport {
+    int pending = 0;                              // authentications still waiting for their status
+    std::optional<PlayGamesSignInStatus> status;  // the latest to arrive; cleared by Logout
+    PlayGamesSignInMode mode = PlayGamesSignInMode::CanPromptAlways;  // of the sign-in `status` answers
+};
+SignInReport signInReport;
+
+void RecordSignInResult(PlayGamesSignInMode mode, PlayGamesSignInStatus status) {
+    --signInReport.pending;
+    signInReport.status = status;
+    signInReport.mode = mode;
+}
+
+// The three getters answer for the registered component: without one, nothing is in progress and there
+// is no last status.
+bool IsSigningIn() {
+    return GooglePlayLoginManager::IsRegistered() && signInReport.pending > 0;
+}
+
+// The status's name ("Success", "UiSignInRequired"...); empty when there is none.
+std::string LastSignInStatus() {
+    if (!GooglePlayLoginManager::IsRegistered() || !signInReport.status) return "";
+    return std::string(engine::services::StatusName(*signInReport.status));
+}
+
+bool LastSignInWasSilent() {
+    return GooglePlayLoginManager::IsRegistered() && signInReport.status &&
+           signInReport.mode == PlayGamesSignInMode::CanPromptOnce;
+}
+
 // Null once LoginManager is no longer registered, which a late result has to expect.
 LoginManager* Login() {
     return LoginManager::IsRegistered() ? LoginManager::Instance() : nullptr;
@@ -37,6 +70,9 @@
         .Namespace("Managers")
         .Base<engine::Component>()
         .StaticProperty("Instance", [] { return GooglePlayLoginManager::Instance(); })
+        .StaticProperty("IsSigningIn", [] { return IsSigningIn(); })
+        .StaticProperty("LastSignInStatus", [] { return LastSignInStatus(); })
+        .StaticProperty("LastSignInWasSilent", [] { return LastSignInWasSilent(); })
         .Method("GooglePlayLogin", &GooglePlayLoginManager::GooglePlayLogin)
         .Method("GooglePlayLoginSilent", &GooglePlayLoginManager::GooglePlayLoginSilent)
         .Method("Logout", &GooglePlayLoginManager::Logout);
@@ -44,6 +80,9 @@
 
 void GooglePlayLoginManager::OnCreate() {
     ComponentSingletonBase<GooglePlayLoginManager>::OnCreate();
+    // A newly registered component starts with a clean report; a second copy, which is about to be
+    // destroyed, must not wipe the report of the first.
+    if (Instance() == this) signInReport = SignInReport{};
     // The ID token has to be requested here, because OnSignInResult reads it with GetIdToken after
     // a success.
     Platform().Initialize({.requestIdToken = true});
@@ -61,15 +100,23 @@
 
 void GooglePlayLoginManager::Logout() {
     Platform().SignOut();
+    // The status of an earlier sign-in no longer describes the player.
+    signInReport.status.reset();
 }
 
 void GooglePlayLoginManager::Authenticate(PlayGamesSignInMode mode) {
     // Holds the component by reference for the callback, so a status that arrives after its
     // destruction is dropped.
     engine::ObjectRef<GooglePlayLoginManager> self(this);
-    Platform().Authenticate(mode, [self](PlayGamesSignInStatus status) {
-        if (GooglePlayLoginManager* manager = self.Get()) manager->OnSignInResult(status);
+    Platform().Authenticate(mode, [self, mode](PlayGamesSignInStatus status) {
+        GooglePlayLoginManager* manager = self.Get();
+        if (!manager) return;
+        // Recorded first, so a script that runs because of the report already reads this status.
+        RecordSignInResult(mode, status);
+        manager->OnSignInResult(status);
     });
+    // Counted once the platform has taken the request; its status arrives a frame or more later.
+    ++signInReport.pending;
 }
 
 void GooglePlayLoginManager::OnSignInResult(PlayGamesSignInStatus status) {
@@ -89,7 +136,9 @@
             login->GooglePlayLoggedIn(Platform().GetIdToken());
             break;
         default:
-            break;  // the platform showed what went wrong; the login manager is not told
+            // The platform showed what went wrong; the login manager is not told, but scripts can
+            // read the status from LastSignInStatus.
+            break;
     }
 }
 
